Above a million and close to zero, the score and chip fields hold text with an exponent, such as "1e+06" or "2.5e-05". The quick exact reading for plain decimals refuses that text, so numbers the program has just written itself always go through the C library to be read back. Let the quick reading take decimals with a short exponent too, wherever it can still round exactly. Each text must keep giving the value it gives today, and anything the quick reading cannot round exactly must still go to the C library.

FormatFieldNumber writes its non-short numbers with to_chars in general form and six significant digits. That form switches to an exponent when the number is large or very small, so 1000000 becomes "1e+06" and 0.000025 becomes "2.5e-05". ReadPlainDecimal accepts digits, an optional minus sign and one point, and returns std::nullopt on any other character. The 'e' is such a character, so the quick path gives up on a form that the formatter produces as a matter of course.

This matters because reading back is a normal operation here. ReadBackFieldNumber formats a number and reads it again whenever IsShortWholeNumber is false, and that covers every score from a million up. Those scores are among the values whose text carries an exponent. The result is correct today, but it takes the general route through the C library for text that is as simple as "2.5".

The existing reasoning in ReadPlainDecimal carries over to exponents almost unchanged. At most fifteen digits make an integer that a double holds exactly, and the power of ten is exact too, so one IEEE operation rounds once and gives the nearest double. With an exponent, the power to apply is the exponent minus the number of fraction digits. If that is negative I divide, as now, and otherwise I multiply. Both are single, correctly rounded operations, so the result matches the C library's.

The limit is the table of powers. The present kPowers stops at 1e15, which is enough when only fifteen digits can follow. Powers of ten stay exact in a double up to 1e22, because 5 to the 22nd still fits in 53 bits, while 1e23 does not. I therefore extend the table to 1e22 and refuse any combined power beyond 22 in either direction. Chaining two multiplications to reach further would round twice and could differ from the C library in the last bit, so I leave those texts alone.

Two examples show the difference. For "1.23457e+06" the present loop reads the digits 123457 with five fraction digits, meets the 'e' and returns std::nullopt, and the C library then gives 1234570. With the change the exponent is 6, the combined power is 1, and 123457 times 10 gives 1234570 directly. For "2.5e-05" the digits are 25, the fraction count is 1 and the combined power is -6, so 25 divided by 1e6 gives the double nearest to 0.000025, the same one a correctly rounding C library returns.

The exponent itself needs strict reading. I accept an optional plus or minus sign followed by one or two digits that run to the end of the text, and nothing else. Two digits are all the formatter needs for a float, whose decimal exponents lie between -45 and 38. For "1e", "1e+" or "1e5x" the C library takes the leading number and ignores the rest, and I do not want to copy that rule. Those texts still yield std::nullopt from the quick path and go to the C library as before.

The checks on the digits before the exponent stay in force, because the loop stops at the exponent and then reaches the same condition on digitBeforePoint and fraction. So "e5", ".5e3" and "5.e3" are still refused, just as ".5" and "5." are. Hexadecimal text cannot slip in through its digit 'e' either, since "0x1e5" already fails at the 'x'. A negative zero with an exponent keeps its sign, because the sign is applied to the magnitude at the end.

Another option is std::from_chars for doubles, since the file already relies on to_chars. It would cover every exponent, but it has its own rules for out-of-range values, and its floating-point overloads are missing from some standard libraries that do offer the integer ones. Extending the quick path keeps one argument for exactness and leaves the unusual texts where they are.

Plain decimals must not move. Without an exponent the combined power is minus the fraction count, so "2.5" is still 25 divided by 10. A whole number is now multiplied by 1 instead of divided by 1, which changes nothing. The table moves out of the function to namespace scope so that the bound can be derived from its size.

A test should compare the quick path with the C library's reading bit for bit, as no value is meant to change. Useful texts are "1e+06", "-1.23457e+06" and "2.5e-05", then "1e22" and "1e23" on both sides of the limit, and "3.40282e+38", whose combined power of 33 must still fall through. The malformed forms "1e", "1e+" and "1e5x" belong there too. The quick path is internal, so such a test has to work through ReadFieldNumber and probably compares with strtod in the C locale.

@@ -21,7 +21,9 @@
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<int>(value));
         return std::string(buffer.data(), result.ptr);
     }
-    // to_chars in general form is "%.*g" in the C locale.
+    // to_chars in general form is "%.*g" in the C locale. Large numbers and
+    // those close to zero come out with a two-digit exponent ("1e+06"), a form
+    // that ReadPlainDecimal knows.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
                                       std::chars_format::general, 6);
     return std::string(buffer.data(), result.ptr);
@@ -43,9 +45,32 @@
     return static_cast<float>(value);
 }
 
-// Digits with an optional sign and fraction, fifteen digits at most: the
-// number and its power of ten are exact doubles, so one division rounds it
-// exactly as the C library's reading does. Anything else is left to that.
+// The powers of ten that a double holds exactly: 1e23 is the first that it
+// does not.
+constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(kPowers.size()) - 1;
+
+// What follows the 'e': an optional sign and one or two digits, up to the end
+// of the text. Two digits are enough for every float that is written out.
+std::optional<int> ReadShortExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    if (negative || positive) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Digits with an optional minus sign, fraction and short exponent, fifteen
+// digits at most: the number and its power of ten are exact doubles, so one
+// multiplication or division rounds it exactly as the C library's reading
+// does. Anything else is left to that.
 std::optional<double> ReadPlainDecimal(std::string_view text) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -53,6 +78,7 @@
     std::int64_t digits = 0;
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
     bool point = false;
     bool digitBeforePoint = false;
     for (; i < text.size(); ++i) {
@@ -67,14 +93,23 @@
             }
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<int> shortExponent = ReadShortExponent(text.substr(i + 1));
+            if (!shortExponent) return std::nullopt;
+            exponent = *shortExponent;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (!digitBeforePoint || (point && fraction == 0)) return std::nullopt;
-    static constexpr std::array<double, 16> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = static_cast<double>(digits) / kPowers[static_cast<std::size_t>(fraction)];
+    // A second multiplication or division would round twice: beyond the exact
+    // powers the C library reads the text.
+    const int power = exponent - fraction;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kPowers[static_cast<std::size_t>(-power)]
+                                       : whole * kPowers[static_cast<std::size_t>(power)];
     return negative ? -magnitude : magnitude;
 }
 
